The hub controller tests show that a taken port leaves the hub in the port-in-use state, but none shows that the same controller can recover. Cover a later start on that port succeeding once the port is free, since a conflict should not be final.

`HeldPort` binds a free loopback port when it is constructed and keeps it for the struct's lifetime. A test that uses it can therefore produce a conflict, but the helper has no member function to end that conflict while the controller is still alive. That leaves a gap in what the tests pin down: a controller that stayed in `PortInUse` after the port became free would go unnoticed. The controller's contract is that the outcome of each start is the new state, so a second start deserves a check of its own.

I give `HeldPort` a `release` member that closes the acceptor. Putting the struct in an inner scope or a `std::optional` would also free the port, but an explicit call shows in the test body exactly when the conflict ends. The comments on the struct have to change as well, because the port is no longer necessarily held until destruction. I prefer a separate test to a longer conflict test, because the recovery is then reported under its own name and the warning check stays focused on a single conflict.

The port number has to be read before `release`, since `port()` asks the acceptor for its local endpoint and that call throws on a closed socket. Suppose the system hands out port 50000. Today the helper holds 50000 until it is destroyed, so every start on that port meets the conflict. With `release`, the first start still gives `PortInUse`, and the second should give `Running` with `listening_on` at port 50000. Checking the port as well as the state confirms that the controller took the contested port and not some other one.

Both starts use the same hub folder, as a retry in the shell probably would, so the test also relies on the refused start leaving nothing behind that blocks the next one. Another process could in principle take the port between `release` and the second start. That window is very short, and I accept it.

@@ -267,12 +267,13 @@
   EXPECT_EQ(runtime.block_on(controller.status()).kind, HubStateKind::Stopped);
 }
 
-// A listener on a free loopback port, held for the test.
+// A listener on a free loopback port, held until `release` or the end of the test.
 struct HeldPort {
-  // The acceptor binds port 0 on construction and keeps it for the struct's lifetime, so the port
-  // stays taken.
+  // The acceptor binds port 0 on construction and stays open, so the port stays taken.
   HeldPort() : acceptor(io, {asio::ip::address_v4::loopback(), 0}) {}
+  // Only while the port is held: a closed acceptor has no local endpoint.
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+  void release() { acceptor.close(); }
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor;
 };
@@ -297,6 +298,24 @@
   // The warning names `kHubPort`, not the held port the start actually tried.
   EXPECT_TRUE(capture.contains(Level::Warn, "tavro_hub::hub",
                                "hub port 43210 is in use; the printer helper is not running"));
+}
+
+TEST(HubController, AStartAfterThePortIsFreedRuns) {
+  HubRuntime runtime;
+  TempDir dir;
+  HeldPort held;
+  const auto port = held.port();
+  HubController controller(runtime.executor(), runtime.pool(), real_options(runtime, dir.path(), port));
+  runtime.block_on(controller.start_hub("http://127.0.0.1:9", dir.path() / "hub"));
+  ASSERT_EQ(runtime.block_on(controller.status()).kind, HubStateKind::PortInUse);
+  // The conflict is not final: the same controller takes the port once it is free.
+  held.release();
+  runtime.block_on(controller.start_hub("http://127.0.0.1:9", dir.path() / "hub"));
+  auto status = runtime.block_on(controller.status());
+  ASSERT_EQ(status.kind, HubStateKind::Running) << status.failed_detail.value_or("");
+  ASSERT_TRUE(status.listening_on);
+  EXPECT_EQ(status.listening_on->port(), port);
+  runtime.block_on(controller.stop_hub());
 }
 
 // Port 43210 itself, inside a network namespace of the test's own so that no
